The tests for Global do not cover how a framing's parity letter becomes the library's parity code. If the codes for even and odd were swapped there, a port would open with the wrong parity while these tests still passed. Please cover the letters N, E and O, checking both the code each one gives and its agreement with the matching parity table entry.

Global offers two ways to a parity code. One is ParityCodeTable, which InitCommTables fills and which is read by index. The other is ParityMode, a constexpr function that takes the parity letter of a framing and returns P_ODD for 'O', P_EVEN for 'E' and P_NONE for anything else. The slots of TestGlobal deal with the baud lookup, the second initialisation, the mode words and the bit masks, and none of them is about the letter. The two routes are separate pieces of code, so they can drift apart without these tests noticing.

The values make such a slip easy. P_EVEN is 0x18, which is 24, and P_ODD is 0x08, so even parity contains the odd bit plus one more. Both lie inside ParityMask, which is 0x38, and a check that codes stay inside their masks cannot tell them apart. If the two results in ParityMode were exchanged, 'E' would give 8 and the mode word would still look well formed. The present slots would let that through, whereas a row that expects 24 for 'E' fails at once.

I want a data-driven slot, parityLetters, in the same _data style as modeWords. Each row holds the letter, the index into ParityCodeTable and the expected code as a plain number: 'N' with index 0 and code 0, 'E' with index 1 and code 24, 'O' with index 2 and code 8. I write the numbers out instead of using P_EVEN and P_ODD, because a test that compares ParityMode with the constants it returns would accept a wrong constant. Comparing only the function with the table would be weaker too, since both could be wrong in the same way. Checking each against the literal pins the values and the agreement together.

The order of the letters deserves a comment. The table goes none, even, odd, while the condition in ParityMode asks for 'O' first, so a reader could easily assume the wrong index. The entries must also be filled before the slot reads them. Qt Test runs initTestCase ahead of the other slots, and that is probably where the filling happens in this class. The new slot only reads the table, so it leaves no state behind for codesOccupySeparateBits, which I keep as the last slot.

I leave out letters other than the three. ParityMode returns P_NONE for a lowercase 'e', for example, but its header names only 'N', 'O' and 'E' as input, and a row for anything else would turn a fallback into a promise. Mark and space parity have codes, P_MRK and P_SPC, but no letter, so they have no place in this slot either. The left side of each comparison is cast to int, because the codes are int16_t and QCOMPARE wants matching types. The program itself needs no change.

@@ -20,6 +20,8 @@
     void secondInitChangesNothing();
     void modeWords_data();
     void modeWords();
+    void parityLetters_data();
+    void parityLetters();
     void codesOccupySeparateBits();
 };
 
@@ -93,6 +95,29 @@
              mode);
 }
 
+void TestGlobal::parityLetters_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("parityIndex"); // index into ParityCodeTable
+    QTest::addColumn<int>("code");
+    // The table's order is none, even, odd. The codes are written out as numbers, so that a wrong
+    // P_EVEN or P_ODD fails here too.
+    QTest::newRow("N") << 'N' << 0 << 0;
+    QTest::newRow("E") << 'E' << 1 << 24;
+    QTest::newRow("O") << 'O' << 2 << 8;
+}
+
+void TestGlobal::parityLetters()
+{
+    QFETCH(char, letter);
+    QFETCH(int, parityIndex);
+    QFETCH(int, code);
+    // Even and odd both fit the parity mask, so only their values show a swap of the two.
+    QCOMPARE(int(Global::ParityMode(letter)), code);
+    // A parity chosen by letter and one chosen by index must set the line alike.
+    QCOMPARE(int(Global::ParityCodeTable[size_t(parityIndex)]), code);
+}
+
 void TestGlobal::codesOccupySeparateBits()
 {
     // The fields are joined by OR, so a code with a bit outside its own mask would alter another
